A source's position breaks its documented rules at the edges of the clip. A non-looping sound whose steps add up to the clip's length can keep playing for another step, because rounding leaves the sum just short. A looping source sought to a hair before zero reports the clip's length, and one given an enormous finite time step can be left with NaN. A source that has been moved from counts as stopped but keeps its mid-clip position.

Positions should stay inside the clip, sounds should end on time whether stepped or sought there, and moved-from sources should be rewound. Ordinary playback, loop timing and cue behaviour of live sources should stay as they are.

The header promises a position in [0, length), and it promises that a non-looping source stops and rewinds as soon as the position reaches the clip's length. The present arithmetic in Advance and SetTime keeps both promises for round numbers but not at the edges. The two functions also each carry their own version of the wrap and finish rules, so any correction would have to be made twice.

The most ordinary failure is the late finish. Advance adds dt * pitch_ to time_ and returns if time_ < length. That sum is rounded at every step, so it can stop just below the length even though the steps add up to it on paper. Take a clip of 1 s, a pitch of 1 and ten steps of 0.1 s. In doubles the ten additions give 0.9999999999999999, which is less than 1.0, so the source still reports that it is playing. Only the eleventh step, at about 1.1 s, ends it, which is a whole step late.

Game code that waits for a sound to end sees that extra step, and whether it occurs depends on the step size. The comparison therefore needs a small allowance. I want to express it in sample frames, because a frame is the smallest unit the clip has. A thousandth of a frame is about 2.3e-8 s at 44100 frames per second. Rounding stays well below that even for long clips: a ten-minute clip advanced 60 times a second takes 36000 additions, each wrong by at most about 5.7e-14 s, which is roughly 2e-9 s in the worst case.

With the allowance, the tenth step in the example compares 0.9999999999999999 with roughly 0.999999977, so HasFinished is true and the source stops on that step. The price is that a sound may end up to a thousandth of a frame early, which nobody can hear. A clip of a single frame is still safe, because its finish point is 0.999 of a frame and position 0 lies well before it.

An alternative is to avoid the rounding, for example by counting steps or by carrying a compensation term beside time_. Both need another member in the class and therefore a header change, and the final comparison would still be between two rounded doubles. A tolerance in the comparison is smaller and deals with the symptom exactly where it matters.

I do not want the same allowance for looping sources. A loop that sits a rounding error before its end has no event to miss: the next step carries it over, and the overshoot is kept. Snapping it to zero would only put a tiny jump into a clock that is meant to stay in time. The loop branch therefore keeps its plain fmod. A value below the length passes through fmod unchanged, so ordinary loop steps give the results they give today, such as 2.1 s wrapping to 0.1 s in a 2 s clip.

The second failure is in SetTime with loop_ set. It takes fmod(seconds, length) and adds the length if the result is negative. For -0.5 in a 2 s loop that gives 1.5, which is right. For -1e-17 the fmod result is still -1e-17, and adding 2.0 rounds to exactly 2.0. Time() then returns the clip's length, which the half-open range excludes. The mixer is told to jump to the published position, so it would probably be sent one frame past the last sample.

WrapIntoLoop handles this by checking the sum after the addition. If it is not below the length, the function returns 0, which is the same point in the loop. For -1e-17 the new result is therefore 0, and for -0.5 it remains 1.5. Advance uses the same function, so there is one definition of wrapping.

The third failure needs an absurd input, but its effect lasts. The header says that negative or non-finite steps are ignored, yet a finite dt can still overflow once it is multiplied by the pitch. With dt at 1e308 and a pitch of 4 the product is infinity, and fmod of infinity is NaN. From then on time_ < length is false on every step and fmod keeps returning NaN, so ordinary advancing cannot recover the position.

Rejecting such a step would be possible, but it would make validity depend on the pitch, and a non-looping source already treats the infinite sum correctly as finished. For loops I prefer to reduce dt by whole passes before multiplying, where one pass takes length / pitch seconds. In a 2 s clip at pitch 4 a pass takes 0.5 s, 1e308 is a whole number of those, and a source at 0.5 s stays at 0.5 s. LoopStep does this only when the plain product is not finite, so normal steps keep their exact rounding.

The last gap concerns moving. Both move operations clear playing_ and paused_ on the source left behind, but they leave its time_ alone. It is called stopped, yet a later Play would start in the middle of the clip. Calling other.Stop() gives it the same state as any other stopped source, at position 0. This also raises the cue of the source left behind, which does no harm because that source takes a new id straight afterwards. The source that receives the voice has already copied its time, id and cue by then, so its playback carries on.

Since ending a sound is what these places share, I want each of them to go through Stop. SetClip spells out the same three effects by hand today, so its behaviour does not change. In SetTime the cue must still rise exactly once per accepted seek. The finished branch leaves that to Stop, the branch without a playable clip leaves it to Rewind, and the other two raise it themselves. A seek without a playable clip still puts the position at 0 and leaves the playing flags alone.

Seeks on a non-looping source use the same finish test as steps. Otherwise a seek computed by adding up fractions could leave a source playing at 0.9999999999999999 s of a 1 s clip, only for the next step to end it. The one visible difference is that a seek to within a thousandth of a frame of the end now stops the sound. Negative seeks are still raised to 0.

Tests should pin down the ten steps of 0.1 s on a 1 s clip, with the source playing after nine and stopped at 0 after ten. They should also check a looping seek to -1e-17, a looping step of 1e308 at pitch 4 whose result must be finite and inside the clip, and a moved-from source whose Time() is 0 while the receiving source keeps its position, id and cue. A check that every kind of seek raises the cue by exactly one would guard the reordered branches in SetTime.

@@ -4,6 +4,11 @@
  * so the id says which voice this is and a changed cue makes the mixer jump to the published
  * position. Starting, resuming, seeking and rewinding therefore raise the cue, while ordinary
  * advancing, looping, volume and pitch changes leave it alone.
+ *
+ * The position is always in [0, length) of the clip. A looping sound is brought back into that
+ * range by whole passes and keeps what it overshot. A non-looping sound that comes to its end, by
+ * a step or by a seek, is finished: it goes through Stop() like a sound stopped by hand, so a
+ * sound that ended is always found at the start with neither flag set.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +20,40 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How near to its end, in sample frames, a non-looping sound counts as finished. The position is
+// a sum of rounded steps and can fall just short of the length: ten steps of 0.1 s add up to
+// 0.9999999999999999 s. A thousandth of a frame is well above such errors and far too short to
+// hear.
+constexpr double kEndSlackFrames = 0.001;
+
+// True when a non-looping sound at `seconds` has nothing left to play. The clip must have frames.
+bool HasFinished(double seconds, const AudioClip& clip) {
+  return seconds >= clip.Length() - kEndSlackFrames / clip.SampleRate();
+}
+
+// Brings a finite position into [0, length) by whole passes of the loop.
+double WrapIntoLoop(double seconds, double length) {
+  const double wrapped = std::fmod(seconds, length);
+  if (wrapped >= 0.0) return wrapped;
+  // fmod keeps the sign of its input, so -0.5 s in a 2 s loop gives -0.5 and then 1.5 s. A tiny
+  // negative remainder can round up to the length itself, which is the start of the next pass.
+  const double fromStart = wrapped + length;
+  return fromStart < length ? fromStart : 0.0;
+}
+
+// How far a looping sound moves in `dt` seconds at `pitch`. The result is always finite.
+double LoopStep(double dt, double pitch, double length) {
+  const double step = dt * pitch;
+  if (std::isfinite(step)) return step;
+  // The product of a huge step overflowed. One pass takes length / pitch seconds, and whole
+  // passes do not change the position, so they are dropped before multiplying.
+  return std::fmod(dt, length / pitch) * pitch;
+}
+
+}  // namespace
 
 uint32_t AudioSource::NextId() {
   // Shared by all sources; relaxed order is enough because only distinct values matter, not their
@@ -62,8 +101,8 @@
       paused_(other.paused_),
       id_(other.id_),
       cue_(other.cue_) {
-  other.playing_ = false;
-  other.paused_ = false;
+  // Also rewinds it, so a later Play there does not start in the middle of the clip.
+  other.Stop();
   other.id_ = NextId();
 }
 
@@ -78,8 +117,7 @@
   paused_ = other.paused_;
   id_ = other.id_;
   cue_ = other.cue_;
-  other.playing_ = false;
-  other.paused_ = false;
+  other.Stop();
   other.id_ = NextId();
   return *this;
 }
@@ -91,9 +129,7 @@
 
 void AudioSource::SetClip(const AudioClip* clip) {
   clip_ = clip;
-  playing_ = false;
-  paused_ = false;
-  Rewind();
+  Stop();  // clears both flags and rewinds, which raises the cue
 }
 
 void AudioSource::Play() {
@@ -139,18 +175,17 @@
   if (!playing_) return;
   // The clip is set here: playing starts only after Play has checked it, and SetClip stops
   // playback.
-  const double length = clip_->Length();
-  time_ += dt * pitch_;
-  if (time_ < length) return;
   if (loop_) {
     // Keeps the overshoot so the loop stays in time: in a 2 s clip, 1.9 s plus a 0.1 s step at
     // pitch 2 is 2.1 s and wraps to 0.1 s. The cue is unchanged because the mixer wraps its own
-    // cursor.
-    time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    Rewind();
-  }
+    // cursor. There is no slack at the end here: a loop that falls just short of it simply wraps
+    // on the next step.
+    const double length = clip_->Length();
+    time_ = WrapIntoLoop(time_ + LoopStep(dt, pitch_, length), length);
+    return;
+  }
+  time_ += dt * pitch_;
+  if (HasFinished(time_, *clip_)) Stop();
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -158,27 +193,26 @@
     Debug::LogWarning("AudioSource: ignored non-finite time");
     return;
   }
-  const double length = clip_ != nullptr ? clip_->Length() : 0.0;
-  ++cue_;
-  if (length <= 0.0) {
-    time_ = 0.0;
+  // Each way out of here raises the cue exactly once; Rewind and Stop do it themselves.
+  if (!HasPlayableClip()) {
+    // Without any frames the start is the only position there is.
+    Rewind();
     return;
   }
   if (loop_) {
-    time_ = std::fmod(seconds, length);
-    // fmod keeps the sign of its input, so seeking to -0.5 s in a 2 s loop gives -0.5 and then 1.5
-    // s.
-    if (time_ < 0.0) time_ += length;
+    time_ = WrapIntoLoop(seconds, clip_->Length());
+    ++cue_;
+    return;
+  }
+  // Seeking a non-looping sound to its end or beyond counts as finishing it: it stops, rewound to
+  // the start. The test is the one Advance uses, so a seek cannot leave a remainder that the next
+  // step would end at once.
+  if (HasFinished(seconds, *clip_)) {
+    Stop();
     return;
   }
   time_ = std::max(seconds, 0.0);
-  // Seeking a non-looping sound to its end or beyond counts as finishing it: it stops, rewound to
-  // the start.
-  if (time_ >= length) {
-    time_ = 0.0;
-    playing_ = false;
-    paused_ = false;
-  }
+  ++cue_;
 }
 
 void AudioSource::SetVolume(float volume) {
